The updater tests check a refused start of the installer unevenly. A badly signed installer is checked for its recorded status, the "NoExitMsg" flag and a leftover copy or report. When the download was changed afterwards, or the trust anchor is missing or wrong, the tests look at little more than the return code. Give these refusals the same full check, likewise a start after a failed or cancelled download and one whose file is gone. Also cover truncated and extended installers, a truncated signature, a state naming another installer and unusable CA files, and show that the download starts once repaired.

The tests around InstallUpdate all make the same kind of promise: when the updater declines to start an installer, nothing has happened that the user or the installer could notice. Only BadlySignedInstallerNeverRuns spells that promise out. It reads "Status" back as 108, expects "NoExitMsg" to be empty, expects cache_ to be empty and looks for the absence of update-installed.txt in the program folder.

The neighbouring tests stop much earlier. InstallerChangedAfterTheDownloadNeverRuns compares the return value with UPD_NOT_STARTED three times and then asks once whether RunFolders() is empty. WithoutTrustAnchorNothingRuns does the same for two trust settings and looks at the detail text only for the first. Neither reads "Status" or "NoExitMsg" after a refusal, although both values live in the registry, where other processes can find them.

Take the installer with one bit flipped in the middle as an example. Today the test accepts any run in which InstallUpdate returns 108 and no file lies below the cache. If the updater returned 108 but left "Status" at 6 from the download, or had already written "NoExitMsg" as "True", the test would still pass. With the stricter check the same input must give the return value 108, the stored text "108", an empty "NoExitMsg", an empty cache folder and no report file.

Copying the block from BadlySignedInstallerNeverRuns into each test would work, but the copies would drift apart just as the tests have done already. I prefer one fixture method, ExpectNotStarted, which takes the expected status, performs the start and makes the common checks. It returns the detail text, because what that text should say differs from case to case and belongs to the caller.

One trap comes with calling such a check several times in a row. After the first refusal the registry already holds "108", so a second refusal that forgot to store its status would look correct. The method therefore writes the status of a finished download, 6, before each start. Reading 108 or 107 afterwards then proves that this very call stored it.

The cache check is slightly stronger than the one it replaces in two of the tests. RunFolders() collects regular files only, so an empty run folder left behind would not show. fs::is_empty(cache_) also notices a folder, and BadlySignedInstallerNeverRuns already relies on it after a check, a download and a refusal. An empty cache folder implies that RunFolders() is empty, so nothing that was tested before is lost.

For the changed download I turn the sequence of statements into a table of installer and signature pairs. The flipped bit and the broken PEM text stay. New are an installer cut to half its length, one with a single byte appended, and a signature cut to half its length. The first two alter the size as well as the content, and the signed statement covers both. Each row writes both files, so no row depends on what the row before it left behind.

Two further situations do not fit the table, because they are not a matter of file contents. One is the missing signature file, which the test has already and which I keep. The other is a "RemoteFile" value that names Other.exe while the signature speaks of the installer that was really downloaded. The existing case with the statement file=Other.exe approaches this mismatch from the provider's side; the new one approaches it from the registry's side, with a perfectly valid signature beside the file.

I do not pin the wording of the detail for these new cases. The contract of InstallUpdate is that the detail says why a start failed, so a non-empty text is a fair demand, while the exact phrases for a short file or a cut signature are something I would only be guessing. Where the tests know a phrase today, namely c.why in the signature cases and cDialDef_UpdateCAFile for the missing setting, that check remains.

The trust anchor test gets the same shape. Its present two settings are no cDialDef_UpdateCAFile at all and the CA of the provider's TLS certificate. Two ordinary installation mistakes are worth adding: a setting whose file does not exist, and a file that holds no certificate. For example, a setting that points to fehlt.pem in the program folder is not tried by the present lines at all; under the new ones it has to yield 108 with a reason and leave the cache empty.

A test that only ever sees refusals can pass for the wrong reason, for instance when the fixture itself has broken the download. Both tests therefore end with a counter-check, ExpectStarts. Once the original bytes, signature and "RemoteFile" are back, or the proper Default.ini is loaded again, the same download must start with status 7, write its report and leave no copy behind. This also shows that an earlier refusal does not spoil a download that is sound. The counter-check has to come last, since a successful start sets "NoExitMsg" and creates the run folder, and both would upset ExpectNotStarted.

The 107 path deserves the same treatment. DeletedInstallerGives107 reads "Status" after the first of its two starts without a file, but not after the second, where "LocalFile" is empty. With ExpectNotStarted(UPD_FILE_NOT_FOUND) both starts are held to the stored status and to the absence of side effects. The program that was never checked, NieGeprueft, keeps its plain comparison with UPD_KEY_NOT_FOUND, because the common method works on the state of kApp and writes to it first.

Failed and cancelled downloads lead to the same place. Those tests already expect "LocalFile" to be empty, and DeletedInstallerGives107 shows that an empty "LocalFile" gives 107. Asking for a start right after them connects the two steps: a user whose download broke off gets 107, not an attempt to run a partial file. The status of the download itself is compared before that, so overwriting it does no harm.

The expectations rest on the order that BadlySignedInstallerNeverRuns already demonstrates: the check comes before the flag and before the copy. I assume that a missing signature, an unreadable CA file and an absent installer are found out no later than a bad signature is, which is probably so because verification needs all three. The additional time should be small, as refusals wait for nothing and only the two counter-checks wait for a real installer, within the limits that WaitForFile and CopiesGone set.

@@ -89,6 +89,29 @@
   void Downloaded() {
     ASSERT_EQ(Check(), UPD_UPDATE);
     ASSERT_EQ(DownloadUpdate(kApp, Folder(), nullptr), UPD_DOWNLOADED);
+  }
+
+  // A start that comes to nothing: the status is returned and kept, and there
+  // is no flag for the installer, no copy to run and no report of a run. Gives
+  // the detail for the log. Only before the first successful start of a test.
+  std::string ExpectNotStarted(int32_t status) const {
+    // The status of an earlier refusal must not pass for this one's.
+    EXPECT_EQ(WriteUpdateValue(kApp, "Status", std::to_string(UPD_DOWNLOADED)), 0);
+    std::string detail;
+    EXPECT_EQ(InstallUpdate(kApp, false, true, &detail), status);
+    EXPECT_EQ(Value("Status"), std::to_string(status));
+    EXPECT_EQ(Value("NoExitMsg"), "");
+    EXPECT_TRUE(fs::is_empty(cache_));
+    EXPECT_FALSE(fs::exists(ProgramDir() + "update-installed.txt"));
+    return detail;
+  }
+
+  // The counter-check: the download starts, reports and leaves no copy.
+  void ExpectStarts() const {
+    EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_INSTALLER_STARTED);
+    EXPECT_EQ(Value("Status"), "7");
+    EXPECT_TRUE(WaitForFile(ProgramDir() + "update-installed.txt"));
+    EXPECT_TRUE(CopiesGone());
   }
 
   // The files below the cache; a listing that a watcher's clean-up cut short
@@ -252,6 +275,7 @@
     EXPECT_EQ(Value("Status"), std::to_string(c.status));
     EXPECT_EQ(Value("LocalFile"), "");
     EXPECT_TRUE(fs::is_empty(getenv("TMPDIR")));
+    ExpectNotStarted(UPD_FILE_NOT_FOUND);
   }
 }
 
@@ -263,6 +287,7 @@
             ERROR_INTERNET_OPERATION_CANCELLED);
   EXPECT_EQ(Value("Status"), "12017");
   EXPECT_EQ(Value("LocalFile"), "");
+  ExpectNotStarted(UPD_FILE_NOT_FOUND);
 }
 
 TEST_F(UpdateMgr, SignedInstallerRunsFromAPrivateCopy) {
@@ -421,14 +446,8 @@
     SCOPED_TRACE(c.name);
     Start(c.args);
     Downloaded();
-    std::string detail;
-    EXPECT_EQ(InstallUpdate(kApp, false, true, &detail), UPD_NOT_STARTED);
+    const std::string detail = ExpectNotStarted(UPD_NOT_STARTED);
     EXPECT_NE(detail.find(c.why), std::string::npos) << detail;
-    EXPECT_EQ(Value("Status"), "108");
-    // Refused before anything else: no flag for the installer, no copy to run.
-    EXPECT_EQ(Value("NoExitMsg"), "");
-    EXPECT_TRUE(fs::is_empty(cache_));
-    EXPECT_FALSE(fs::exists(ProgramDir() + "update-installed.txt"));
   }
 }
 
@@ -436,42 +455,74 @@
   Start();
   Downloaded();
   const std::string local = Value("LocalFile");
-  std::string bytes = ReadFile(local);
-  bytes[bytes.size() / 2] ^= 1;
+  const std::string remote = Value("RemoteFile");
+  const std::string bytes = ReadFile(local), sig = ReadFile(local + ".sig");
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  struct Case {
+    const char* name;
+    std::string installer, signature;
+  } cases[] = {
+      {"one bit flipped", flipped, sig},
+      {"installer cut short", bytes.substr(0, bytes.size() / 2), sig},
+      {"one byte appended", bytes + "x", sig},
+      {"signature cut short", bytes, sig.substr(0, sig.size() / 2)},
+      {"no signature at all", bytes, "-----BEGIN CMS-----\nkaputt\n-----END CMS-----\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(local, c.installer);
+    WriteFile(local + ".sig", c.signature);
+    EXPECT_NE(ExpectNotStarted(UPD_NOT_STARTED), "");
+  }
+  // The right installer without its signature file.
   WriteFile(local, bytes);
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_NOT_STARTED);
-  // A signature file that is no signature at all, and none.
-  WriteFile(local, ReadFile(BinPath("kalvar-demo-installer")));
-  WriteFile(local + ".sig", "-----BEGIN CMS-----\nkaputt\n-----END CMS-----\n");
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_NOT_STARTED);
   fs::remove(local + ".sig");
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_NOT_STARTED);
-  EXPECT_TRUE(RunFolders().empty());
+  EXPECT_NE(ExpectNotStarted(UPD_NOT_STARTED), "");
+  // The right pair, but the state names another installer.
+  WriteFile(local + ".sig", sig);
+  ASSERT_EQ(WriteUpdateValue(kApp, "RemoteFile", "Other.exe"), 0);
+  EXPECT_NE(ExpectNotStarted(UPD_NOT_STARTED), "");
+  // With everything as it was downloaded it runs.
+  ASSERT_EQ(WriteUpdateValue(kApp, "RemoteFile", remote), 0);
+  ExpectStarts();
 }
 
 TEST_F(UpdateMgr, WithoutTrustAnchorNothingRuns) {
   Start();
   Downloaded();
-  LoadDialerDefs(WriteFile(ProgramDir() + "Default.ini",
-                           "[Konstanten]\ncDialDef_UpdateAppName=KalvarUpdate\n"));
-  std::string detail;
-  EXPECT_EQ(InstallUpdate(kApp, false, true, &detail), UPD_NOT_STARTED);
-  EXPECT_NE(detail.find("cDialDef_UpdateCAFile"), std::string::npos) << detail;
-  // The TLS CA of the server does not sign installers.
-  LoadDialerDefs(WriteFile(ProgramDir() + "Default.ini",
-                           "[Konstanten]\ncDialDef_UpdateCAFile=" + provider_->CaFile() + "\n"));
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_NOT_STARTED);
-  EXPECT_TRUE(RunFolders().empty());
+  const std::string noCert = WriteFile(ProgramDir() + "leer.pem", "kein Zertifikat\n");
+  struct Case {
+    const char* name;
+    std::string setting;
+    const char* why;  // part of the detail, where it is fixed
+  } cases[] = {
+      {"none named", "cDialDef_UpdateAppName=KalvarUpdate", "cDialDef_UpdateCAFile"},
+      // The TLS CA of the server does not sign installers.
+      {"TLS CA", "cDialDef_UpdateCAFile=" + provider_->CaFile(), ""},
+      {"file missing", "cDialDef_UpdateCAFile=" + ProgramDir() + "fehlt.pem", ""},
+      {"no certificate", "cDialDef_UpdateCAFile=" + noCert, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDialerDefs(
+        WriteFile(ProgramDir() + "Default.ini", "[Konstanten]\n" + c.setting + "\n"));
+    const std::string detail = ExpectNotStarted(UPD_NOT_STARTED);
+    EXPECT_NE(detail, "");
+    EXPECT_NE(detail.find(c.why), std::string::npos) << detail;
+  }
+  // With the update CA named again the same download runs.
+  ProviderDefaults().Update().Load(ProgramDir(), *provider_);
+  ExpectStarts();
 }
 
 TEST_F(UpdateMgr, DeletedInstallerGives107) {
   Start();
   Downloaded();
   fs::remove(Value("LocalFile"));
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_FILE_NOT_FOUND);
-  EXPECT_EQ(Value("Status"), "107");
+  ExpectNotStarted(UPD_FILE_NOT_FOUND);
   ASSERT_EQ(WriteUpdateValue(kApp, "LocalFile", ""), 0);
-  EXPECT_EQ(InstallUpdate(kApp, false, true), UPD_FILE_NOT_FOUND);
+  ExpectNotStarted(UPD_FILE_NOT_FOUND);
   // No state at all: the key is missing.
   EXPECT_EQ(InstallUpdate("NieGeprueft", false, true), UPD_KEY_NOT_FOUND);
 }
